The credits marquee is meant to show each letter bobbing on a wave in a moving rainbow. The tests check only where the letters stand horizontally and how many there are. If the line became flat and single-coloured, the suite would still pass, although the panel would have lost most of its look.

Please cover that appearance for the built-in line. The letters in view at one moment should not all share one colour. The line's first letter should change both its vertical position and its colour while it scrolls in. The existing position and count checks must stay as strict as they are.

The helper `letterLefts` walks the vertices of a frame, takes each group of four whose first vertex has alpha 250 as a letter, and keeps only the smallest `pos.x` of the four. The `pos.y` values are dropped, and the colour is read only for its alpha. Every check built on this helper can therefore speak about horizontal positions or about the number of letters, and about nothing else.

That leaves a real hole, because the header of `drawCreditsMarquee` promises more than scrolling. It describes one line of credits with each letter bobbing on a wave in a moving rainbow. A mistake in the vertical offset or in the hue would leave the left edges and the letter count as they are, so the present checks would accept it.

A concrete quad shows the loss. Suppose a letter has its corners at x 469 and 476 and at y 180 and 192, in a red with alpha 250. `letterLefts` turns it into the single number 469. A blue letter at the same x, but with its top at 172, also becomes 469. With a record that keeps left edge, top edge and colour, the first becomes 469, 180 and red, while the second becomes 469, 172 and blue, so a test can tell them apart.

I therefore want one small `Letter` struct that holds these three values, and one function, `drawnLetters`, that fills it. The alternative is to leave `letterLefts` alone and write sibling helpers for tops and colours. That would repeat the walk over the quads. Worse, each sibling would return its own list, and sorting those lists separately would break the link between a position and the colour that belongs to it. The checks I want need exactly that link.

The recognition rule stays the same: alpha 250 on the first vertex of a quad, a step of four after a match and a step of one otherwise. The order also stays by left edge, now through a comparison lambda because the elements are structs. The existing checks on `front()` and `back()` read `.left` and compare it with the same limits as before, and the count comparison between the built-in line and the model's lines still uses `size()` of the same set of letters.

`firstLetterRightOf` has to return the whole letter instead of a float. It currently uses `std::upper_bound` on sorted floats, which yields the first value strictly greater than `x`. `std::find_if` with `letter.left > x` on the sorted list yields the same element and reads more plainly than a comparator between a float and a struct. When nothing is found, the left edge remains -1, so a position check still fails clearly in that case.

The first new case looks at a single frame. A rainbow means that the letters in view do not all have one colour, so I collect the colours at second 1.0 in a `std::set` and expect more than one. I do not want to fix a number of hues or particular RGB values. Those are tuning choices of the drawing code, and a test that froze them would fail on every harmless adjustment of the palette.

The second case needs to follow one letter through time. Comparing whole frames would prove little, because scrolling brings other letters into view, and these have their own colours and glyph tops. A capital and a lower-case letter differ in their top edge even on a flat line. If the letter is always the same one, its glyph shape is constant, and a change of its top edge can only come from the line's vertical movement.

The line's first letter is the natural choice, since the scroll test already knows how to find it. At 0.5 seconds it belongs at 469, and the search starts 45 px to the left, at 424. The previous copy ends 90 px ahead, so the search start falls in the gap. I sample every quarter second from 0.5 to 2.0. Seven moments make it very unlikely that a periodic wave happens to show the same phase each time, which two or three evenly spaced samples could do.

Quarter seconds bring one complication. At 0.75 seconds the line has moved 46.5 px, so the letter belongs at 453.5, which is between two pixels. ImGui probably aligns text to whole pixels, and that can shift the quad by half a pixel. For this reason the new case accepts a deviation of 3.5 px where the scroll test accepts 2.5 px. This check only confirms that the right letter was found, and it is an `ASSERT_NEAR`, because comparing tops of a wrong letter would be meaningless. The scroll test itself keeps its 2.5 px tolerance.

At the end of the loop I expect more than one distinct top edge and more than one distinct colour. The alpha is 250 for every collected letter, so a difference in the packed colour must come from red, green or blue. The case deliberately says nothing about amplitude, speed or direction of the wave. The new code also needs the `<set>` header, and the comment at the top of the file should say that heights and colours are read as well as positions.

@@ -1,5 +1,5 @@
 // The credits marquee of about-style dialogs, drawn on a headless ImGui context: where its letters are at a
-// given moment, read from the vertices it adds to the window's draw list.
+// given moment and which colours they have, read from the vertices it adds to the window's draw list.
 
 #include "../editors/ImGuiTestHarness.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace Vostrelle::Quillmere::UI;
@@ -33,10 +34,18 @@
     return vertices;
 }
 
-// Left edges of the letters (not their shadows), sorted: a letter is a quad of four vertices with alpha 250.
-std::vector<float> letterLefts(const std::vector<ImDrawVert>& vertices)
+// The top left corner and the colour of a drawn letter.
+struct Letter
 {
-    std::vector<float> lefts;
+    float left;
+    float top;
+    ImU32 colour;
+};
+
+// The letters (not their shadows), sorted by left edge: a letter is a quad of four vertices with alpha 250.
+std::vector<Letter> drawnLetters(const std::vector<ImDrawVert>& vertices)
+{
+    std::vector<Letter> letters;
     for (std::size_t i = 0; i + 3 < vertices.size();)
     {
         if ((vertices[i].col >> IM_COL32_A_SHIFT) != 250)
@@ -44,18 +53,20 @@
             ++i;
             continue;
         }
-        lefts.push_back(std::min({ vertices[i].pos.x, vertices[i + 1].pos.x, vertices[i + 2].pos.x, vertices[i + 3].pos.x }));
+        const ImDrawVert* quad = &vertices[i];
+        letters.push_back({ std::min({ quad[0].pos.x, quad[1].pos.x, quad[2].pos.x, quad[3].pos.x }),
+                            std::min({ quad[0].pos.y, quad[1].pos.y, quad[2].pos.y, quad[3].pos.y }), quad[0].col });
         i += 4;
     }
-    std::sort(lefts.begin(), lefts.end());
-    return lefts;
+    std::sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) { return a.left < b.left; });
+    return letters;
 }
 
-// The leftmost letter right of `x`.
-float firstLetterRightOf(const std::vector<float>& lefts, float x)
+// The leftmost letter right of `x`; its left edge is -1 when there is none.
+Letter firstLetterRightOf(const std::vector<Letter>& letters, float x)
 {
-    const auto it = std::upper_bound(lefts.begin(), lefts.end(), x);
-    return it == lefts.end() ? -1.0f : *it;
+    const auto it = std::find_if(letters.begin(), letters.end(), [x](const Letter& letter) { return letter.left > x; });
+    return it == letters.end() ? Letter { -1.0f, 0.0f, 0 } : *it;
 }
 
 TEST(CreditsMarquee, APanelUnder40By70PixelsDrawsNothing)
@@ -74,27 +85,58 @@
 
     // At the start the line waits at the right edge; the copy one cycle before it is in view already and
     // ends 90 px short of that edge.
-    const auto atStart = letterLefts(marqueeVertices(imgui, model, panelSize, 0.0));
+    const auto atStart = drawnLetters(marqueeVertices(imgui, model, panelSize, 0.0));
     ASSERT_FALSE(atStart.empty());
-    EXPECT_LT(atStart.front(), panelTopLeft.x + 20.0f);
-    EXPECT_LT(atStart.back(), panelRight - 90.0f);
+    EXPECT_LT(atStart.front().left, panelTopLeft.x + 20.0f);
+    EXPECT_LT(atStart.back().left, panelRight - 90.0f);
 
     // Its first letter then enters from the edge at 62 px a second (the previous copy stays 90 px ahead).
     for (const double seconds : { 0.5, 1.0, 2.0 })
     {
         const float expected = panelRight - 62.0f * static_cast<float>(seconds);
-        const auto lefts = letterLefts(marqueeVertices(imgui, model, panelSize, seconds));
-        EXPECT_NEAR(firstLetterRightOf(lefts, expected - 45.0f), expected, 2.5f) << seconds;
+        const auto letters = drawnLetters(marqueeVertices(imgui, model, panelSize, seconds));
+        EXPECT_NEAR(firstLetterRightOf(letters, expected - 45.0f).left, expected, 2.5f) << seconds;
     }
+}
+
+TEST(CreditsMarquee, TheLettersInViewHaveDifferentColours)
+{
+    ImGuiHarness imgui;
+    const GraphDialogModel model;
+    std::set<ImU32> colours;
+    for (const auto& letter : drawnLetters(marqueeVertices(imgui, model, panelSize, 1.0)))
+        colours.insert(letter.colour);
+    EXPECT_GT(colours.size(), 1u);
+}
+
+TEST(CreditsMarquee, ALetterBobsAndChangesItsColourWhileItScrolls)
+{
+    ImGuiHarness imgui;
+    const GraphDialogModel model;
+    std::set<float> tops;
+    std::set<ImU32> colours;
+    for (const double seconds : { 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 })
+    {
+        // Always the line's first letter, so that its top moves only with the wave. Quarter seconds put it
+        // between two pixels, hence the wider tolerance.
+        const float expected = panelRight - 62.0f * static_cast<float>(seconds);
+        const auto letters = drawnLetters(marqueeVertices(imgui, model, panelSize, seconds));
+        const auto letter = firstLetterRightOf(letters, expected - 45.0f);
+        ASSERT_NEAR(letter.left, expected, 3.5f) << seconds;
+        tops.insert(letter.top);
+        colours.insert(letter.colour);
+    }
+    EXPECT_GT(tops.size(), 1u);
+    EXPECT_GT(colours.size(), 1u);
 }
 
 TEST(CreditsMarquee, TheModelsLinesReplaceTheBuiltInLine)
 {
     ImGuiHarness imgui;
     GraphDialogModel model;
-    const auto builtIn = letterLefts(marqueeVertices(imgui, model, panelSize, 3.0)).size();
+    const auto builtIn = drawnLetters(marqueeVertices(imgui, model, panelSize, 3.0)).size();
     model.marqueeLines = juce::StringArray { "A", "B" };
-    const auto ours = letterLefts(marqueeVertices(imgui, model, panelSize, 3.0)).size();
+    const auto ours = drawnLetters(marqueeVertices(imgui, model, panelSize, 3.0)).size();
     EXPECT_NE(ours, builtIn);
     EXPECT_GT(ours, 0u);
 }
